When the sorted file is read in several ranges and a key letter is out of order, planning finishes reading the ranges and then reads the file again from the start, on one thread, just to learn the line number. On a large file the user waits through most of two passes to be told that the sort was wrong. Planning should report the first line out of order from what the ranges have already found, with the same line number as today, and the ranges behind a known fault should stop reading. Plans for files that pass must not change.

Today planPages surveys the ranges on their own threads and then asks oneOrder whether the surveys add up to the plan that one pass would make. A range that stops on a line out of order sets outOfOrder, and that flag alone makes oneOrder return false. The code then replaces the ranges with the single range from 0 to dataEnd and surveys everything again, and it takes the fault from surveys.front().

The second pass is there because a range on its own does not know the file's line number, and because a range can be in order internally and still start below the range before it. Both gaps are small. A completed range knows how many lines it holds, so the line numbers of the next range follow by addition. For the boundary between two ranges, it is enough to know each range's first and last key letter and the line on which the first one stands.

There is a second waste in the same place. The survey loop ends at the end of the range, at a read failure or at its own line out of order. If the second of four ranges meets a fault early, the third and fourth still read to their ends, although nothing they contain can be the first fault.

The starts vector looks as if it could serve for the boundary check, but it holds page letters, not the letters that LetterOrder judges. pageLetter gives Z for signs above Z and for non-ASCII bytes, whereas LetterOrder lets those bytes pass. A range that contains such a byte therefore ends with a Z start, and a following range that starts with B would look out of order when one pass accepts it. To report a fault directly I need the judged letters, so I record them separately in a small struct, JudgedLetters, which each survey fills after order.follows has accepted the key.

With those letters, firstOutOfOrder walks the surveys in file order and feeds a single LetterOrder. For each range it first offers the range's first judged letter. If that is refused, the fault is on that letter's line, because no earlier line of the range has a letter at all. Otherwise, if the range itself stopped out of order, the fault is on the line after the ones it counted. If neither applies, the last judged letter is offered and the range's line count is added to the sum.

This gives the line that one pass gives. Once a range's first letter is accepted, every later letter in it is at least as high until the range's own check refuses one. At that point the highest letter seen in the range is also the highest seen in the file so far, so the local verdict and the verdict of one pass agree. A range without any letter keeps 0 in both fields, and LetterOrder::follows accepts 0 because it is not a letter.

Take three ranges of 1000 lines each, where line 1499 has the key M and line 1500 has C. Today the second range stops with lines at 499, the other two read all their 1000 lines, oneOrder returns false, and one pass reads 1500 lines again to report 1499 + 1. With the change, the second range stops at the same place, the third stops before its next line, and the walk returns 1000 + 499 + 1, which is 1500, without a second survey.

The boundary case works similarly. Suppose the first range of 1000 lines ends on M, and the second begins with a line whose key is the digit 1, followed by a line with C, and is in order from there. Today the second range's first start is C, which is below M, so the file is read again. With the change its first judged letter is C with firstLine 1, LetterOrder refuses it after M, and the result is 1000 + 1 + 1, line 1002.

For the early stop I add EarliestFault, which holds the lowest index of a range that met a fault. Each survey checks it before reading a line and stops when a range before its own is marked. It has to be the lowest index and not a plain flag, because a range in front of the fault must still run to its end: it may contain an earlier fault, and its line count is needed for the sum. Two ranges can meet faults at the same time, so the minimum is kept with a compare-exchange loop.

Relaxed memory order is sufficient here. The index carries no other data with it, a late view of it costs a few extra lines of reading, and the surveys themselves are read after runJobs has returned, when all the jobs have ended. The check is one load per line of a value that is almost never written, so I expect its cost to be negligible next to reading the line, though I have not measured it.

Read failures keep going through one pass. A failed range cannot say reliably what a pass with different block positions would meet first, so firstOutOfOrder returns nothing as soon as any survey has a readFailure, oneOrder then refuses the ranges, and the single pass decides what to report. A failed range does mark itself in EarliestFault, since the ranges behind it would be surveyed again anyway.

The incomplete survey of a stopped range must never end up in a plan, and it cannot. A range stops early when a range before it is out of order or has failed to read. In the first case the walk returns at that range or before it, and in the second the whole file is surveyed again. For the single range, index 0, no range can come before it, so it never stops this way.

The other reasons for a second pass stay. A line too long to come whole leaves the large file's size unknown, and a range whose first page letter is below one opened earlier by a sign still falls back to one pass. I considered relaxing the latter, since the judged letters would allow it, but the plan would then come with several ranges where it has one today, and the page writer would have to be checked against that. oneOrder loses its outOfOrder test, because it is now asked only when no line is known to be out of order, and its comment has to say so.

Tests should force several threads and compare the reported line with that of a single thread. The useful cases are a fault inside the first range, inside a later one, on the first line of a range, and behind leading digit keys at a boundary, as well as faults in two ranges at once, where the earlier one must be reported. A file with a sign above Z followed by lower letters in the next range should still pass, with the same pages as one thread gives.

@@ -1,4 +1,7 @@
 #include "index/pages.h"
+
+#include <atomic>
+#include <limits>
 
 #include "core/file_failure.h"
 #include "core/parallelism.h"
@@ -20,9 +23,29 @@
   std::uint64_t line;
 };
 
+// The key letters a range is judged by, A to Z in upper case, as LetterOrder
+// takes them (page letters differ: a sign above Z opens Z and is not judged).
+// In a range in order the first is the lowest and the last the highest.
+struct JudgedLetters {
+  std::uint8_t first = 0;  // 0, which every order lets pass: none came
+  std::uint8_t last = 0;
+  std::uint64_t firstLine = 0;  // the first one's line, from 0 in its range
+
+  void take(std::uint8_t key, std::uint64_t line) {
+    key = upperAscii(key);
+    if (key < 'A' || key > 'Z') return;
+    if (first == 0) {
+      first = key;
+      firstLine = line;
+    }
+    last = key;
+  }
+};
+
 // What one range holds, as far as the plan needs it.
 struct RangeSurvey {
-  std::uint64_t lines = 0;  // read before its end or the fault
+  std::uint64_t lines = 0;  // read before its end, the fault or an early stop
+  JudgedLetters judged;     // of those lines
   LetterTally tally{};
   std::vector<LetterStart> starts;  // in letter order
   std::uint64_t largeFileBytes = 0;
@@ -31,8 +54,27 @@
   std::optional<FileError> readFailure;
 };
 
-// The tally for letter pages alone, largeFileBytes when asked.
-RangeSurvey surveyRange(RunContext& ctx, LineRange range, bool countBytes) {
+// The earliest range that met a fault, shared by the threads. The ranges
+// behind it stop: the first fault of the file is not in them. Those before it
+// read on, for an earlier fault and for their line counts.
+class EarliestFault {
+ public:
+  void metIn(unsigned index) {
+    unsigned earliest = index_.load(std::memory_order_relaxed);
+    while (index < earliest &&
+           !index_.compare_exchange_weak(earliest, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool isBefore(unsigned index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<unsigned> index_{std::numeric_limits<unsigned>::max()};
+};
+
+// The tally for letter pages alone, largeFileBytes when asked. Stops early
+// once a range before this one, the index-th, has met a fault.
+RangeSurvey surveyRange(RunContext& ctx, LineRange range, bool countBytes, unsigned index,
+                        EarliestFault& earliest) {
   RangeSurvey survey;
   FileSlot sorted = threadSlot(ctx.state.inputFile);
   SortedLines lines(sorted);
@@ -42,6 +84,7 @@
   LetterOrder order;
   char lastStart = '\0';  // the last start's letter; '\0' (a key below A) opens no page
   for (;; ++survey.lines) {
+    if (earliest.isBefore(index)) break;
     SortedLines::Result result = lines.readLine();
     if (result == SortedLines::Result::kEnd) break;
     if (result == SortedLines::Result::kReadError) {
@@ -53,6 +96,7 @@
       survey.outOfOrder = true;
       break;
     }
+    survey.judged.take(key, survey.lines);
     if (letterPages) ++survey.tally[tallyLetter(key)];
     if (const char letter = pageLetter(key); letter > lastStart) {
       survey.starts.push_back({letter, lines.lineStart(), survey.lines});
@@ -64,16 +108,35 @@
       survey.sizeUnknown = survey.sizeUnknown || !lines.whole();
     }
   }
+  if (survey.outOfOrder || survey.readFailure) earliest.metIn(index);
   return survey;
 }
 
-// Whether the ranges read apart make the plan one pass would: each read to
-// its end in order, no range's letters below those before it, and in the
-// large file every range's size known.
+// The number, from 1 in the file, of the first line out of order, put
+// together from the ranges; nullopt when there is none, or when a read failed:
+// which of the two comes first is then for one pass to find.
+std::optional<std::uint64_t> firstOutOfOrder(const std::vector<RangeSurvey>& surveys) {
+  for (const RangeSurvey& survey : surveys) {
+    if (survey.readFailure) return std::nullopt;
+  }
+  LetterOrder order;
+  std::uint64_t lines = 0;
+  for (const RangeSurvey& survey : surveys) {
+    if (!order.follows(survey.judged.first)) return lines + survey.judged.firstLine + 1;
+    if (survey.outOfOrder) return lines + survey.lines + 1;
+    order.follows(survey.judged.last);
+    lines += survey.lines;
+  }
+  return std::nullopt;
+}
+
+// Whether the ranges read apart, no line known to be out of order, make the
+// plan one pass would: each read to its end, no range's page letters below
+// those before it, and in the large file every range's size known.
 bool oneOrder(const std::vector<RangeSurvey>& surveys) {
   char highest = 'A';
   for (const RangeSurvey& survey : surveys) {
-    if (survey.outOfOrder || survey.readFailure || survey.sizeUnknown) return false;
+    if (survey.readFailure || survey.sizeUnknown) return false;
     if (survey.starts.empty()) continue;
     if (survey.starts.front().letter < highest) return false;
     highest = survey.starts.back().letter;
@@ -116,19 +179,22 @@
   auto surveyAll = [&] {
     const bool countBytes = !ctx.settings.letterPages() && ranges.size() > 1;
     surveys.assign(ranges.size(), {});
-    runJobs(static_cast<unsigned>(ranges.size()),
-            [&](unsigned i) { surveys[i] = surveyRange(ctx, ranges[i], countBytes); });
+    EarliestFault earliest;
+    runJobs(static_cast<unsigned>(ranges.size()), [&](unsigned i) {
+      surveys[i] = surveyRange(ctx, ranges[i], countBytes, i, earliest);
+    });
   };
   surveyAll();
-  // Whatever the ranges cannot settle, one pass over the file does, and
-  // reports as it alone would.
-  if (ranges.size() > 1 && !oneOrder(surveys)) {
+  std::optional<std::uint64_t> faultLine = firstOutOfOrder(surveys);
+  // A line out of order is known from the ranges. Whatever else they cannot
+  // settle, one pass over the file does, and reports as it alone would.
+  if (ranges.size() > 1 && !faultLine && !oneOrder(surveys)) {
     ranges = {{0, dataEnd}};
     surveyAll();
-  }
-  const RangeSurvey& whole = surveys.front();
-  if (whole.readFailure) return reportFileFailure(ctx, *whole.readFailure);
-  if (whole.outOfOrder) return reportSortedFault(ctx, SortedFault::kOutOfOrder, whole.lines + 1);
+    faultLine = firstOutOfOrder(surveys);
+  }
+  if (const auto& failure = surveys.front().readFailure) return reportFileFailure(ctx, *failure);
+  if (faultLine) return reportSortedFault(ctx, SortedFault::kOutOfOrder, *faultLine);
   plan.ranges = ranges;
   std::uint64_t offset = 0;
   const bool letterPages = ctx.settings.letterPages();
